The benchmarks time the cell texts of all columns, but none times a full repaint, which also needs a background colour for every cell. Add a benchmark of that whole job with its allocation count, so that a slowdown in the colour rules shows up.

Three benchmarks are registered: `BM_RenderAllColumns`, `BM_RenderTimeLeft` and `BM_CountdownPass`. By its name the first covers the texts of the whole grid, and it probably asks for no colours. The countdown pass mentions the row's colours, but it mixes them with new times and one column's text. A painted grid needs both a text and a background for each cell, and no registered name stands for that job.

I add `BM_FullRepaint`, which goes through every row and every column, calls `render_cell` and then `cell_colour` for the same cell. I use `cell_colour` and not `row_colour` plus `mybid_colour` once per row, because the former makes the choice per column, as a repaint that works cell by cell would. Adding colours to `BM_RenderAllColumns` would be shorter, but its figures would then mean something else than before. With both benchmarks side by side, the difference between their times is roughly the cost of the colours.

With 10,000 rows and 16 columns, one iteration covers 160,000 cells. Today no benchmark is dedicated to asking for that many colours. The new one asks for 160,000 per iteration: 10,000 go through `mybid_colour`, since `cell_colour` picks it for `GridColumn::mybid`, and 150,000 go through `row_colour`. The processed count stays one per cell, although each cell yields two results, so that its rate compares directly with that of `BM_RenderAllColumns`. A short comment says so.

The string is reserved at 256 bytes before the allocation counter is read, so its own set-up is not counted. Both results go through `benchmark::DoNotOptimize`, because otherwise the compiler could drop a colour that nothing reads. I register it in milliseconds, next to the all-columns benchmark. There is no pass or fail here; what should be checked in a run is that `allocs/iter` stays near zero, which would confirm that the colour rules probably need no heap memory.

@@ -68,6 +68,27 @@
     report(state, before, ITEMS * pandrel::GRID_COLUMN_COUNT);
 }
 
+// A full repaint: the text and the background colour of every cell. What it
+// takes beyond BM_RenderAllColumns is the cost of the colours.
+void BM_FullRepaint(benchmark::State& state) {
+    const auto items = pandrel::bench::make_items(ITEMS);
+    std::string cell;
+    cell.reserve(256);
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            for (std::size_t c = 0; c < pandrel::GRID_COLUMN_COUNT; ++c) {
+                const auto column = static_cast<GridColumn>(c);
+                pandrel::render_cell(column, *item, cell);
+                benchmark::DoNotOptimize(cell.data());
+                benchmark::DoNotOptimize(pandrel::cell_colour(column, *item));
+            }
+        }
+    }
+    // Counts one per cell, though each cell yields a text and a colour.
+    report(state, before, ITEMS * pandrel::GRID_COLUMN_COUNT);
+}
+
 void BM_RenderTimeLeft(benchmark::State& state) {
     const auto items = pandrel::bench::make_items(ITEMS);
     std::string cell;
@@ -110,6 +131,7 @@
 }
 
 BENCHMARK(BM_RenderAllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTimeLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountdownPass)->Unit(benchmark::kMillisecond);
 
